The journal tests claim more than they check. A file that an import leaves behind goes unnoticed unless it still reads as a journal, and another user's journal counts as untouched as long as its name exists. The refused import is checked for its target only. Please make these tests fail when an import leaves a stray file, or alters something other than its target. Another user's journal should be tried in both places a journal can have, and the hard-link test should pin down what the killed import leaves. Folders made to hold a journal are fine.

These tests exist to prove two promises: an import leaves alone whatever is not its own, and it leaves nothing of its own behind. Reading the assertions against those promises, I find several that would still pass if a promise were broken. The fault is in the tests, not in the import code, so the tests are what has to become stricter.

The clearest case is the leftover check in the test with the table of cases. It walks `files.names()` and expects `cmd::parseJournal` to find nothing in each node's content. `parseJournal` returns nothing for any text that is not a journal, so the check recognises only a leftover that is still well formed. A journal that was emptied instead of removed, or a half-written one, goes through.

Take the case with a folder at the journal's name, where the journal has to go into the user's folder. Suppose the import cleaned up by writing an empty string over its journal. The name would stay, the content would be "", `parseJournal` would return nothing, and `EXPECT_FALSE` would pass. Under the new check the same state gives a line with that journal's path followed by "is new", which differs from the expected empty string.

The same test compares one path, `kept`, by kind, content and owner. Those are the right properties, but a file that was deleted and written again with the same content has all three unchanged. The file system in memory gives each node a number, and `names()` exposes it, so comparing that number as well tells a file that was left alone from one that was recreated.

There is also a small hazard in the way the present code takes its copy: `*files.at(kept)` dereferences a pointer without checking it. If a case put its obstacle somewhere other than at `kept`, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` that `kept` is among the listed names turns that into an ordinary failure carrying the case's description.

The test about another user's journal is the weakest for its title. It plants a foreign file holding a valid record and afterwards asks only whether `files.has(beside)` is true. If an import overwrote that file with an empty string, the name would still exist and the assertion would hold. With the new comparison, the result would be the path followed by "holds something else".

All of these come down to one question: what differs after the import, apart from the target? I therefore want one answer to it in the fixture instead of a different partial check in each test. `listing()` copies every name with its node number and node, and `changesBesides()` compares that copy with the present state and returns one line per difference. Returning text instead of a bool means a failing `EXPECT_EQ` against "" prints which path changed and how.

I considered keeping the `parseJournal` loop and adding a test for empty content beside it. That would catch one more kind of leftover and miss the next, for example a truncated record. Comparing the complete set of names does not depend on what a leftover holds. It also covers the old loop: a new file holding a journal is reported as new, and a journal written into an existing file is reported as changed content, while the target's content has its own exact assertion.

Two differences are legitimate and must not be reported. The target's content changes, so the comparison of content skips the node that the target led to before the import. I skip by node number and not by name, because in the hard-link test "A/t" and "B/t" are two names of one node and both show the new bytes. The target's number, kind and owner are still compared, so replacing the target's file would be noticed.

The other legitimate difference is a new folder. The user's folder is made when a journal needs it, and I expect it to remain after the journal is gone, so a new name is reported only when it does not lead to a folder. Folders that were there before are compared like everything else, which matters for the cases that put a folder in the way.

The refusal test blocks both places and then checks the message and the target's content. The message says that nothing was written, but the folder and the file doing the blocking are never looked at again. Taking the listing once both are planted and comparing it after the import covers both of them. The separate assertion that "dir/t" still holds "old\r\n" stays, since the comparison deliberately ignores the target's content.

In the hard-link test, `ASSERT_GT(files.content("B/t").size(), 5u)` would accept a single extra byte, although the message expected a few lines further down names 45 bytes. The old content is 5 bytes and the copy is killed after 40, so the exact state is "old\r\n" followed by 40 times 's', and I can assert that. I also want to see the journal itself at the place in the user's folder, recording a length of 5, because a target with more than one name keeps its journal there. After the repairing import, comparing with the listing taken before the kill shows that this journal is gone.

For another user's journal I run the scenario twice, once at `places.beside` and once at `places.user`, because imports look for journals in both. Each round starts from a fresh file system and calls `SetUp()` again to restore the source "s". For the second round the test makes "state" and "state/journals" first, since I have no assurance that `plant` makes the folders above a path. The planted record has length 0, so an import that trusted it would cut "old\r\n" away, and the existing content assertion would fail.

What remains to be confirmed by running the suite is that the file system in memory leaves no helper file of its own when it replaces a small file. Its interface describes that replacement as one step, so a leftover is unlikely. The expectations otherwise follow from the documented rules for journals and from what these tests already require. The new helpers need `<map>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // system in memory: the rules are the same on every platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,47 @@
         const cmd::JournalPlaces places = cmd::Journals(files).placesOf(target, opened);
         files.close(opened.handle);
         return places;
+    }
+
+    // What a name leads to: which node, and a copy of it as it was.
+    struct Entry {
+        std::uint64_t id = 0;
+        MemoryFileSystem::Node node;
+    };
+    using Listing = std::map<std::string, Entry>;
+
+    // Every name of the file system as it is now, to compare with later.
+    Listing listing() const
+    {
+        Listing all;
+        for (const auto& [name, id] : files.names())
+            all.emplace(name, Entry{id, files.node(id)});
+        return all;
+    }
+
+    // What is no longer as it was before, one line per name; empty when nothing else than the
+    // target's content changed. New folders do not count, as a journal may need them made.
+    std::string changesBesides(const std::string& target, const Listing& before) const
+    {
+        std::string changes;
+        // By node, not by name: the content changes under every hard link of the target.
+        const std::uint64_t targetId = before.at(target).id;
+        for (const auto& [name, was] : before) {
+            const auto now = files.names().find(name);
+            if (now == files.names().end()) {
+                changes += name + " is gone\n";
+                continue;
+            }
+            const MemoryFileSystem::Node& node = files.node(now->second);
+            if (now->second != was.id || node.kind != was.node.kind || node.ours != was.node.ours)
+                changes += name + " is something else\n";
+            else if (was.id != targetId && node.content != was.node.content)
+                changes += name + " holds something else\n";
+        }
+        for (const auto& [name, id] : files.names())
+            if (!before.contains(name) && files.node(id).kind != Kind::Folder)
+                changes += name + " is new\n";
+        return changes;
     }
 
     const std::string imported = std::string(100, 's') + "\r\n";
@@ -106,21 +149,18 @@
         test.arrange(files, beside);
         // "j" stands for the journal's place beside the target.
         const std::string kept = test.kept == "j" ? beside : test.kept;
-        // A copy of the node is taken, so kind, content and owner can be compared after the
-        // import.
-        const MemoryFileSystem::Node before = *files.at(kept);
+        // Everything is listed, so that what the case arranged can be compared after the import
+        // along with all the rest.
+        const Listing before = listing();
+        ASSERT_TRUE(before.contains(kept)) << test.what;
 
         const Messages messages = import("dir/t");
         EXPECT_EQ(messages.text, "") << test.what;
         // The import still completes though its usual journal place is blocked.
         EXPECT_TRUE(files.content("dir/t") == "old\r\n" + imported) << test.what;
-        const MemoryFileSystem::Node* after = files.at(kept);
-        ASSERT_NE(after, nullptr) << test.what;
-        EXPECT_TRUE(after->kind == before.kind && after->content == before.content && after->ours == before.ours)
-            << test.what;
-        // Nothing of the import is left behind, beside the target or in the user's folder.
-        for (const auto& [name, id] : files.names())
-            EXPECT_FALSE(cmd::parseJournal(files.node(id).content)) << test.what << ": " << name;
+        // What the case arranged is as it was, and no file of the import is left behind, beside
+        // the target or in the user's folder, whatever it may hold.
+        EXPECT_EQ(changesBesides("dir/t", before), "") << test.what;
     }
 }
 
@@ -131,6 +171,7 @@
     // "state/journals" from being made, so neither place is left.
     files.plant(placesOf("dir/t").beside, Kind::Folder, true);
     files.plant("state", Kind::File, true);
+    const Listing before = listing();
 
     const Messages messages = import("dir/t");
     EXPECT_TRUE(messages.failed);
@@ -140,22 +181,34 @@
         << messages.text;
     // Refused before writing, the target keeps exactly its old bytes.
     EXPECT_EQ(files.content("dir/t"), "old\r\n");
+    // What blocked the two places is as it was, and no file was left anywhere else.
+    EXPECT_EQ(changesBesides("dir/t", before), "");
 }
 
 TEST_F(Journal, AnImportCutOffThroughOneHardLinkIsCutBackThroughAnother)
 {
     files.put("A/t", "old\r\n");
     files.link("A/t", "B/t");
+    const Listing before = listing();
     importCutOff("A/t");
     // The bytes of the cut-off import are seen through the other name, since both names lead to
     // one node.
-    ASSERT_GT(files.content("B/t").size(), 5u);
+    ASSERT_EQ(files.content("B/t"), "old\r\n" + std::string(40, 's'));
+    // Its journal lies in the user's folder, where an import through either name finds it, and
+    // holds the length to cut back to.
+    const std::string journal = placesOf("A/t").user;
+    ASSERT_TRUE(files.has(journal)) << journal;
+    const auto record = cmd::parseJournal(files.content(journal));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->length, 5u);
 
     Messages messages = import("B/t");
     // 5 old bytes plus the 40 written before the cut-off give 45; the import cuts back to 5 and
     // then appends in full.
     EXPECT_NE(messages.text.find("\"B/t\" was cut back from 45 to 5 bytes"), std::string::npos) << messages.text;
     EXPECT_TRUE(files.content("B/t") == "old\r\n" + imported);
+    // Neither the journal of the cut-off import nor that of the repairing one is left.
+    EXPECT_EQ(changesBesides("B/t", before), "");
     // The import that completed stays, whichever name the next one takes.
     messages = import("A/t");
     EXPECT_EQ(messages.text, "");
@@ -164,21 +217,33 @@
 
 TEST_F(Journal, AJournalOfAnotherUserIsNeitherTrustedNorRemoved)
 {
-    files.put("t", "old\r\n");
-    cmd::OpenFile t;
-    ASSERT_FALSE(files.openTarget("t", t));
-    files.close(t.handle);
-    const std::string beside = placesOf("t").beside;
-    // A file of another user beside the target holds a well-formed journal naming the target's
-    // identity.
-    files.plant(beside, Kind::File, false);
-    files.content(beside) = cmd::formatJournal({t.identity, 0, 1});
-
-    // The import ignores that journal: the target gains one import and nothing is cut back, and
-    // the file is still there afterwards.
-    EXPECT_EQ(import("t").text, "");
-    EXPECT_TRUE(files.content("t") == "old\r\n" + imported);
-    EXPECT_TRUE(files.has(beside));
+    // Both places a journal of the target can have are tried, each on a fresh file system.
+    for (const bool besideTarget : {true, false}) {
+        const std::string where = besideTarget ? "beside the target" : "in the user's folder";
+        files = MemoryFileSystem();
+        SetUp();
+        files.put("t", "old\r\n");
+        cmd::OpenFile t;
+        ASSERT_FALSE(files.openTarget("t", t)) << where;
+        files.close(t.handle);
+        const cmd::JournalPlaces places = placesOf("t");
+        const std::string journal = besideTarget ? places.beside : places.user;
+        if (!besideTarget) {
+            files.putFolder("state");
+            files.putFolder("state/journals");
+        }
+        // A file of another user there holds a well-formed journal naming the target's identity.
+        files.plant(journal, Kind::File, false);
+        files.content(journal) = cmd::formatJournal({t.identity, 0, 1});
+        const Listing before = listing();
+        ASSERT_TRUE(before.contains(journal)) << where;
+
+        // The import ignores that journal: the target gains one import and nothing is cut back,
+        // and the file is the same one with the same content afterwards.
+        EXPECT_EQ(import("t").text, "") << where;
+        EXPECT_TRUE(files.content("t") == "old\r\n" + imported) << where;
+        EXPECT_EQ(changesBesides("t", before), "") << where;
+    }
 }
 
 } // namespace
